MenuItem's url is a public field, but the link is taken apart only on first use and then never looked at again. If the url is set or changed afterwards, getMenuComponents, menuType, params and getValueForParam keep answering for the old link. A copy of an already read item has the same fault.

These answers should always fit the current url, including when it becomes unset or empty. Answers for an unchanged url stay the same and are not parsed again. A reference from getMenuComponents or params then holds only until the first read after a url change, which the comments should say.

The cause is the condition in linkParts(). It tests only whether link_ is set, so the first call to any reader fixes the answer for the life of the record. The comment at the top of the file admits this and asks that the url be in place before the first of these calls. Nothing enforces that rule, because url is an ordinary public member that anyone can assign.

Copies make the rule harder to keep. link_ is a shared_ptr that the record's copies share, so a copy of an item whose link has been read starts out with the parse already done. Somebody who copies an item and gives the copy another url has not called a reader on that copy at all, yet the copy still answers for the link of its source. There is no wrong call to point at in such code, which is why I want the class to handle it instead of the comment.

Take an item with the url "a/b/c/d/pois/?category=7". Its fifth component is "pois", so menuType() gives "pois" and getValueForParam("category") gives "7". Now the url is set to "a/b/c/d/schedule/?i=3". Under the present condition link_ is set, so menuType() still gives "pois", "category" still gives "7", and "i" gives nullopt. After the change the first read notices the difference and parses again: menuType() gives "schedule", "i" gives "3", and "category" gives nullopt.

To notice the difference I need to know which url the kept parts came from. The obvious way is to keep a copy of that url beside them, but LinkParts is declared in the class and holds only components and params. I would have to extend the header, or hide a derived struct behind link_ and cast back to it. Making url private with a setter is also out, since it would break every place that reads or assigns the field.

Neither is necessary, because the components already hold the whole link. The split happens at every "/", empty parts are kept, and the query is not removed first. Joining the components with "/" therefore gives back exactly the text they were made from. Comparing the url with the kept components is as strict as comparing it with a stored copy, and it also catches a change that touches only the query.

I want the comparison to use the same splitting code as the parse, so that the two cannot disagree about what a part is. forEachPart has no way to stop early, and a comparison should stop at the first part that differs. So I turn the loop into everyPart, whose callback returns a bool and which gives false as soon as one call does. forEachPart becomes a thin wrapper whose callback always continues, so the code that splits the url and the query can go on calling it as before.

The comparison itself is isSplitOf. It walks the url's parts beside the kept vector and fails when a part differs or the vector runs out. At the end it also requires that no kept component is left over. Both length checks matter: with "a/b" kept and "a/b/" as the new url, the third part is empty and finds no kept component. In the opposite direction all the parts of "a/b" match, but the kept empty component is left over, so the result is false as well.

An unset url needs its own line. The comment in linkParts() states that an unset url gives no components at all, while an empty one gives a single empty component. isSplitOf keeps the two apart: for an unset url it accepts only an empty vector. For an empty url against an empty vector it fails on the first part, which leads to a new parse. Clearing the url after a read therefore drops the old components and parameters.

When the parts no longer fit, linkParts() assigns a new object to link_ and leaves the old one untouched. A copy that gets another url therefore moves to its own parse, while its source and any other copies go on sharing the earlier one. As long as the url is equal to what was parsed, link_ is not reassigned, even if the same text has been assigned to url again.

There is one consequence for callers. getMenuComponents() returns a reference into the kept parts, and so does params(). Until now such a reference stayed good when the url was changed; from now on the next read after a url change may free what it refers to. The callers I know of use params() within a single expression or take a value from getValueForParam, so they should not be affected. I still put a comment at getMenuComponents() so that nobody stores the reference across an assignment.

Threads need a check too, because prepareLink() exists so that a shared record is only read afterwards, and SQLManager calls it on each item of a list. With an unchanged url the comparison only reads url and link_, so that promise holds. If the url changes later, the next read writes link_ again, and the comment on prepareLink() has to say that the call must be repeated. The price is one walk over the url per read, which I accept because menu links are probably short and the walk allocates nothing.

A test should read an item, assign another url, and check menuType(), params() and one single parameter. It should repeat this with a change in the query alone, with a trailing "/" added and removed, and with the url going from set to unset and from unset to empty. Another case should copy a read item, change the url of the copy, and check that both items answer for their own links. Finally, the address of params() should be the same on two reads with an unchanged url, which pins down that the parse is still kept.

@@ -1,8 +1,9 @@
 /*
  * Reads menu rows and takes their links apart into path components and query parameters. The link
- * is parsed once, on first use, and the result is kept in link_, from which menuType, params and
- * getValueForParam answer. Since linkParts() does not parse again once link_ is set, the url has
- * to be in place before the first of these calls.
+ * is parsed on first use, and the result is kept in link_, from which menuType, params and
+ * getValueForParam answer. The url may be set or changed at any time: linkParts() compares it with
+ * the kept components on each call and parses again when they no longer match. The components hold
+ * the whole text of the link, so no copy of the url has to be kept for this.
  */
 #include "data/MenuItem.h"
 
@@ -30,25 +31,53 @@
   return c;
 }
 
-// Calls `piece` with each part of the text between separators, empty parts included.
+// Calls `piece` with each part of the text between separators, empty parts included, until a call gives
+// false. True when `piece` accepted every part.
 template <class Piece>
-void forEachPart(std::string_view text, char separator, Piece&& piece) {
+bool everyPart(std::string_view text, char separator, Piece&& piece) {
   while (true) {
     size_t end = text.find(separator);
     // Without a further separator, end is npos and substr takes the whole rest. Empty text still
     // gives one empty part, and "a/" gives "a" and "".
-    piece(text.substr(0, end));
-    if (end == std::string_view::npos) return;
+    if (!piece(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
     text.remove_prefix(end + 1);
   }
 }
 
+// The same walk for a `piece` that returns nothing and always wants the next part.
+template <class Piece>
+void forEachPart(std::string_view text, char separator, Piece&& piece) {
+  everyPart(text, separator, [&](std::string_view part) {
+    piece(part);
+    return true;
+  });
+}
+
+// Splits at every "/", in the query too, and drops nothing: the parts joined by "/" are the url again.
+// isSplitOf relies on this.
 std::vector<std::string> components(std::string_view url) {
   std::vector<std::string> parts;
   // A text with n slashes has n + 1 parts, so the vector never has to grow.
   parts.reserve(static_cast<size_t>(std::count(url.begin(), url.end(), '/')) + 1);
   forEachPart(url, '/', [&](std::string_view part) { parts.emplace_back(part); });
   return parts;
+}
+
+// True when `parts` are the components of this very url, so that whatever was read from the link along
+// with them still holds. It splits the url as components() does, but stores nothing and stops at the
+// first part that differs.
+bool isSplitOf(const std::vector<std::string>& parts, const std::optional<std::string>& url) {
+  // Only an unset url has no components; an empty one has a single empty component.
+  if (!url) return parts.empty();
+  auto kept = parts.begin();
+  bool matches = everyPart(*url, '/', [&](std::string_view part) {
+    // A url with more parts than were kept fails here.
+    if (kept == parts.end()) return false;
+    return part == *kept++;
+  });
+  // A url with fewer parts matches all the way but leaves some of the kept ones over.
+  return matches && kept == parts.end();
 }
 
 // The query is the text between the first "?" and a possible second one; each "&"-separated piece with an
@@ -82,7 +111,10 @@
 }
 
 const MenuItem::LinkParts& MenuItem::linkParts() const {
-  if (!link_) {
+  // The url is a plain field that may be assigned after a read, so the kept parts answer only while they
+  // match it. A copy of the record starts with the parts of its source; once its url differs it gets
+  // parts of its own here, and the source keeps the earlier ones.
+  if (!link_ || !isSplitOf(link_->components, url)) {
     std::string_view text = url ? std::string_view(*url) : std::string_view();
     // An unset url gives no components at all, while an empty one gives a single empty component.
     link_ = std::make_shared<const LinkParts>(
@@ -91,6 +123,8 @@
   return *link_;
 }
 
+// The reference returned here, like that of params(), is into the kept parts. It stays good while the url
+// is unchanged; the first read after a change of the url may free what it refers to.
 const std::vector<std::string>& MenuItem::getMenuComponents() const { return linkParts().components; }
 
 std::optional<std::string> MenuItem::menuType() const {
@@ -109,8 +143,9 @@
   return it->second;
 }
 
-// Parses the link ahead of time, so that later reads find link_ set and write nothing. The first
-// parse assigns link_ without a lock, so it should be done before several threads read the item.
+// Parses the link ahead of time, so that later reads find parts that match the url and write nothing.
+// A parse assigns link_ without a lock, so it should be done before several threads read the item, and
+// done again after a change of the url. The url itself must not be changed while other threads read.
 void MenuItem::prepareLink() const { linkParts(); }
 
 }  // namespace kestroval
